The frame benchmark rides track 6 twice, once to find the busiest frame and once to measure it. Each ride has its own copy of the same setup: session, small window, interface overlay, event pumping, presenting, frame counting and teardown. The measurement is only meaningful if both rides proceed identically, because the frame number found in the first is looked up in the second. A change made to one copy but not the other would silently measure the wrong view. Please have both rides share one definition of the ride, with the figures, counters and error messages unchanged.

The benchmark depends on a frame number meaning the same thing in two rides. `busiestFrame` rides once and returns the index of the frame with the most draw calls. `BM_BusiestView` then rides again and measures when its own counter reaches that index. Nothing in the code ties the two rides together except that both are written the same way.

Today that sameness is kept by hand. Both functions construct a `RideSession`, call `smallWindow`, add `session.ui` as an overlay at order 0, and start `RiderBot::ride` with bike 0 and `kFrame`. Inside the callback both pump events, present and count frames, and afterwards both remove the overlay and shut the engine down. If someone changed the bike, the frame time or the overlay in one copy only, the index would point at a different view. The benchmark would most likely still print plausible figures, which makes such a mistake hard to notice.

I put the whole ride into one helper, `rideTrack`, which takes the error string and a callback. It owns the session and the window, does the pumping and presenting, and passes the callback the backend, the session and the frame number. The frame number belongs in the helper, since it is the value the two rides must agree on. With a single counter starting at 0, the two callers cannot number their frames differently.

I considered extracting only the setup, for instance a small struct holding the session and the backend. That would still leave the `RiderBot::ride` arguments, the order of pumping and presenting, and the frame counter duplicated, and those are the parts that decide which view a number refers to. I also considered doing everything in one ride, but the busiest frame is only known once the ride has ended, so a second ride is still needed. A callback fits well because `RiderBot::ride` already takes one, and I include `<functional>` for the `std::function` parameter.

The search then becomes very small. For example, if the first three frames cost 90, 120 and 120 draw calls, the present code sets `at` to 0, then to 1, and leaves it at 1 because the comparison is a strict `calls > most`. The new callback makes the same comparison with the frame number it is given, so it also ends at 1. The first of several equally busy frames still wins.

In the measuring ride, the present test is `frame++ != target`, which compares the old value and then increments. With a target of 2, frames 0 and 1 return early and the third callback does the measuring. In the new code the helper passes `frame++` as the argument, so the callback receives 0, 1, 2 and compares with a plain `frame != target`. The measurement happens on the same callback, after the same pump and present.

Failure to open the window needs care, because the two callers report it differently. `rideTrack` returns false without ever calling the callback, and `smallWindow` has been handed the error string. `busiestFrame` can ignore the result: `at` is still -1, which is what it returns today in that case. `BM_BusiestView` does check the result, skips with the error text and returns, as it does now. That check has to come before the `measured` check, otherwise a missing window would be reported as a ride that did not reach the busiest frame.

The order of teardown matters as well. The overlay must be removed before it goes away, and `session.ui` lives in the session, so the helper removes it while both objects are alive and then shuts the engine down. It declares the session before the backend, as both functions do now, so the backend is destroyed first. One small shift is that the message about not reaching the busiest frame is now set after the teardown instead of just before it. The text and the condition are the same, and nothing in the teardown reads the benchmark state.

The measuring code itself stays where it is, inside the callback. The only adjustment there is that `backend` is now a reference instead of a `unique_ptr`, so the calls use a dot and `drawFrames` gets it directly. The allocation figure is not affected by the extra callback layer: the count is taken immediately before and after `drawFrames` within a single invocation, so the indirection around that invocation falls outside the counted span.

There is no unit test to add in this file, since it is a benchmark that needs a display. What should be checked is that a run under Xvfb yields the same `frame` counter and the same draw call counters as before, because the ride is meant to be the same at a fixed frame time. The millisecond figures vary between runs, so they are a weaker check. It is also worth confirming that a failed window still produces the window's own error message.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,34 @@
     return DesktopBackend::create(session.engine, window, error);
 }
 
-/// The frame of the bot's ride of track 6 on bike 0 with the most draw calls (the ride is the same
-/// every time at a fixed frame time).
-int busiestFrame(std::string& error) {
+/// The bot's ride of track 6 on bike 0, in a session and a small window of its own; `afterFrame` is
+/// called after each presented frame with the frame's number, from 0. False and `error` set when the
+/// window does not open.
+bool rideTrack(std::string& error,
+               const std::function<void(DesktopBackend&, RideSession&, int)>& afterFrame) {
     RideSession session(MOTO_ASSETS_DIR);
     auto backend = smallWindow(session, error);
-    if (!backend) return -1;
+    if (!backend) return false;
     backend->renderer().addOverlay(session.ui, 0);
-    int frame = 0, most = -1, at = -1;
+    int frame = 0;
     RiderBot::ride(session, *route(), 0, kFrame, [&] {
         backend->pumpEvents(session.engine);
         backend->present(session.engine);
-        const int calls = backend->renderer().stats().drawCalls;
-        if (calls > most) most = calls, at = frame;
-        ++frame;
+        afterFrame(*backend, session, frame++);
     });
     backend->renderer().removeOverlay(session.ui);
     session.engine.shutdown();
+    return true;
+}
+
+/// The frame of that ride with the most draw calls (the ride is the same every time at a fixed
+/// frame time); -1 when no frame was drawn.
+int busiestFrame(std::string& error) {
+    int most = -1, at = -1;
+    rideTrack(error, [&](DesktopBackend& backend, RideSession&, int frame) {
+        const int calls = backend.renderer().stats().drawCalls;
+        if (calls > most) most = calls, at = frame;
+    });
     return at;
 }
 
@@ -96,36 +108,26 @@
         return;
     }
     for (auto _ : state) {
-        RideSession session(MOTO_ASSETS_DIR);
-        auto backend = smallWindow(session, error);
-        if (!backend) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        backend->renderer().addOverlay(session.ui, 0);
-        int frame = 0;
         bool measured = false;
-        RiderBot::ride(session, *route(), 0, kFrame, [&] {
-            backend->pumpEvents(session.engine);
-            backend->present(session.engine);
-            if (frame++ != target) return;
+        const bool opened = rideTrack(error, [&](DesktopBackend& backend, RideSession& session, int frame) {
+            if (frame != target) return;
             SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1280, 720);
             for (int i = 0; i < 200 && session.engine.screen().width() != 1280; ++i) {
                 SDL_Delay(5);
-                backend->pumpEvents(session.engine);
+                backend.pumpEvents(session.engine);
             }
             state.counters["width"] = session.engine.screen().width();
-            Renderer& renderer = backend->renderer();
+            Renderer& renderer = backend.renderer();
             for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
                 const std::string name = RenderQuality::name(level);
                 renderer.setQuality(level);
-                drawFrames(*backend, session, 5);  // textures, maps and shader variants made on first use
-                state.counters["frame_ms_" + name] = drawFrames(*backend, session, kTimedFrames);
+                drawFrames(backend, session, 5);  // textures, maps and shader variants made on first use
+                state.counters["frame_ms_" + name] = drawFrames(backend, session, kTimedFrames);
                 state.counters["drawCalls_" + name] = renderer.stats().drawCalls;
                 state.counters["shadowDrawCalls_" + name] = renderer.stats().shadowDrawCalls;
             }
             const long long before = bench::heapAllocations();
-            drawFrames(*backend, session, 10);
+            drawFrames(backend, session, 10);
             state.counters["allocations_per_frame"] =
                 static_cast<double>(bench::heapAllocations() - before) / 10.0;
             measured = true;
@@ -133,9 +135,11 @@
             renderer.setQuality(QualityLevel::Low);
             SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 320, 180);
         });
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (!measured) state.SkipWithError("the second ride did not reach the busiest frame");
-        backend->renderer().removeOverlay(session.ui);
-        session.engine.shutdown();
     }
     state.counters["frame"] = target;
 }
